Turning the mouse wheel over the header or the rows of the user list scrolls the rows, but the piece that ends the header above the vertical scroller and the corner piece have no wheel binding. Make the wheel scroll the rows there too, with both pieces focusable like the header, so that scrolling works the same across the bar.

Create binds EM_WHEEL_UP and EM_WHEEL_DOWN on two objects. One is m_pHeader, the other is the rows' canvas that m_pBlock->GetBody() returns, and both send EM_SCROLL_UP or EM_SCROLL_DOWN to the bar's id. The loop over m_pHeaderPiece and m_pCorner only sets a depth, shows the object and refreshes it. Both are made with CreateTextObject just as the header is, so they are separate objects with bindings of their own, and nothing passes their wheel events on to the bar. A user whose pointer drifts from the titles onto the end piece therefore probably finds that the wheel stops working.

The fix belongs in Create, because the bar already handles the messages: OnMessage answers EM_SCROLL_UP with ScrollRowUp and EM_SCROLL_DOWN with ScrollRowDown. With two more objects to bind, the same pair of BindEvent calls would stand in three places, so I put the pair in a small local lambda that captures id, and use it for the header, the two pieces and the canvas. Linking the pieces to the block as children would be the wrong tool, since the link is about changes such as show and refresh, not about forwarding input. I also call SetFocusable(true) on the pieces, because the header does so before it binds the wheel. Whether the engine needs that flag to deliver wheel events still has to be checked, but matching the header is the safe choice, and its visible effect is that the pieces can take focus as the header can.

For example, EM_WHEEL_UP arriving at m_pHeader sends EM_SCROLL_UP with both parameters 0 to the bar, and ScrollRowUp runs. The same event at m_pHeaderPiece finds no binding made by Create today, so the bar gets no message from it. With the binding in place it sends the same EM_SCROLL_UP with 0 and 0. EM_WHEEL_DOWN at m_pCorner likewise goes from no message to EM_SCROLL_DOWN and ScrollRowDown.

A piece that could not be made is still skipped by the null check in the loop, and the canvas is still bound only when GetBody returns an object. The header and the canvas keep the same triggers, target and parameters. The comment in OnMessage that names the header and the canvas as the senders has to include the two pieces as well. A test should call FindBinding on the header piece and the corner for both wheel triggers, and check that the records carry the bar's id and the matching scroll message.

@@ -112,16 +112,20 @@
     m_pBlock->Show();
     m_pBlock->Refresh();
 
+    // The wheel events go to the bar's id, so turning the wheel over a part bound here scrolls
+    // the rows.
+    auto bindWheel = [id](BaseObject* pPart) {
+        pPart->BindEvent(EM_WHEEL_UP, id, EM_SCROLL_UP, 0, 0);
+        pPart->BindEvent(EM_WHEEL_DOWN, id, EM_SCROLL_DOWN, 0, 0);
+    };
+
     m_pHeader = CreateTextObject(m_nTotalWidth, hHeader, kEngineColorKey);
     if (m_pHeader) {
         m_pHeader->SetZ(GetZ() + kListPartDepth);
         m_pHeader->Show();
         m_pHeader->Refresh();
         m_pHeader->SetFocusable(true);
-        // The wheel events go to the bar's id, so turning the wheel over the header scrolls the
-        // rows.
-        m_pHeader->BindEvent(EM_WHEEL_UP, id, EM_SCROLL_UP, 0, 0);
-        m_pHeader->BindEvent(EM_WHEEL_DOWN, id, EM_SCROLL_DOWN, 0, 0);
+        bindWheel(m_pHeader);
     }
 
     // The scroll-bar images are the engine's, named by its text properties.
@@ -170,14 +174,14 @@
         p->SetZ(GetZ() + kPieceDepth);
         p->Show();
         p->Refresh();
+        // Both take the wheel as the header does, so it works across the whole band.
+        p->SetFocusable(true);
+        bindWheel(p);
     }
 
     // The rows' canvas covers the block and has its own events, so the wheel is bound there as
     // well as on the header.
-    if (BaseObject* pRows = m_pBlock->GetBody()) {
-        pRows->BindEvent(EM_WHEEL_UP, id, EM_SCROLL_UP, 0, 0);
-        pRows->BindEvent(EM_WHEEL_DOWN, id, EM_SCROLL_DOWN, 0, 0);
-    }
+    if (BaseObject* pRows = m_pBlock->GetBody()) bindWheel(pRows);
     Layout();
 }
 
@@ -419,7 +423,8 @@
         case EM_SCROLL_BACK:
             ScrollLeft();
             return 1;
-        // Sent by the wheel bindings that Create made on the header and on the rows' canvas.
+        // Sent by the wheel bindings that Create made on the header, its end piece, the corner
+        // and the rows' canvas.
         case EM_SCROLL_UP:
             ScrollRowUp();
             return 1;
